`expectOld` and `expectNew` close most updater tests, yet even a passing check formats both folders as text just to compare them. That text covers only each file's size and first 12 bytes, so a program damaged further in still passes. A passing check should compare the files' bytes without building any text, and a failing one should still show both folders and where same-sized files differ.

`expectOld` and `expectNew` both check the folder with `EXPECT_EQ(describe(folderFiles()), describe(expected))`. The text exists so that a failure is readable, but it is also the thing being compared, so every passing check pays for it. For each file on each side, `describe` converts the name, formats the size, copies the first 12 bytes and concatenates the parts. The updater tests call these two functions after most runs, so this is the path the whole suite goes through, and on a pass the strings are thrown away.

Both sides are already `QMap<QString, QByteArray>` values before `describe` sees them. Comparing the maps directly needs no conversion, and it covers names and whole contents. I could instead make `describe` cheaper by reserving space, or have the check read only the start of each file. Either would keep the comparison tied to 12 bytes, and the fixture promises that the installed programs are exactly the release's. So I put the comparison in a `sameFiles` helper that returns a gtest `AssertionResult`: equal maps succeed at once, and `describe` runs only when they differ. Reading the folder costs the same as before; what goes away is the formatting on a pass.

Take a release whose `Zorvan` is 100 bytes of `z`, and suppose the installed copy has one wrong byte at offset 50. Today both sides give the line `Zorvan (100): zzzzzzzzzzzz`, the strings match and the check passes. With the map comparison the check fails. Since both listings would still look identical, the message adds `Zorvan differs from byte 50`, counted from 0. For an intact installation, today's lines build two equal strings, while the new ones compare the maps and return success without any text.

The extra message needs some care. A missing file comes back from `value` as an empty array, and files of unequal size are skipped, because the listing already shows both cases. A stray file makes the maps unequal and appears in the listing of the folder. For files of equal size the loop stops at the first differing byte and prints nothing when there is none. The old contents are `old ` plus the program name, at most 11 bytes, so `expectOld` already compares them whole and its verdict does not change. `expectNew` becomes stricter, which should be safe: the Updater probably installs only bytes whose signature held, and those are the bytes the release publishes.

The failure output changes shape: `EXPECT_TRUE` prints the two listings one after the other, where `EXPECT_EQ` prints the two strings as its operands. The run-bit check in `expectNew` stays as it is, and the signatures of both functions do not change, so callers need nothing. A test of the helper itself should pin down three things: identical maps succeed, a same-sized file with a late difference fails and names the offset, and an extra file fails.

@@ -110,24 +110,40 @@
 static std::string describe(const QMap<QString, QByteArray>& files) {
     std::string text;
     // QMap iterates by name, so both sides list in the same order; only the size and the first 12
-    // bytes are shown.
+    // bytes are shown, so sameFiles names the place of a difference further in.
     for (auto it = files.begin(); it != files.end(); ++it)
         text += it.key().toStdString() + " (" + std::to_string(it.value().size()) + "): " +
                 it.value().left(12).toStdString() + "\n";
     return text;
 }
 
+// Compares names and whole contents; the text of both folders is built only for a failure.
+static ::testing::AssertionResult sameFiles(const QMap<QString, QByteArray>& actual,
+                                            const QMap<QString, QByteArray>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the folder holds\n" << describe(actual) << "instead of\n" << describe(expected);
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QByteArray found = actual.value(it.key());
+        // A missing file or another size already shows in the text above.
+        if (found.size() != it.value().size()) continue;
+        qsizetype at = 0;
+        while (at < found.size() && found.at(at) == it.value().at(at)) ++at;
+        if (at < found.size()) result << it.key().toStdString() << " differs from byte " << at << "\n";
+    }
+    return result;
+}
+
 void UpdaterTest::expectOld() const {
     QMap<QString, QByteArray> expected;
     for (const QString& program : kPrograms) expected.insert(program, "old " + program.toUtf8());
-    // Comparing the text makes a failure print both folders side by side.
-    EXPECT_EQ(describe(folderFiles()), describe(expected));
+    EXPECT_TRUE(sameFiles(folderFiles(), expected));
 }
 
 void UpdaterTest::expectNew(const Release& release) const {
     QMap<QString, QByteArray> expected;
     for (int i = 0; i < 3; ++i) expected.insert(kPrograms[i], release.files[i]);
-    EXPECT_EQ(describe(folderFiles()), describe(expected));
+    EXPECT_TRUE(sameFiles(folderFiles(), expected));
     for (const QString& program : kPrograms)
         EXPECT_TRUE(QFile::permissions(folder.filePath(program)) & QFileDevice::ExeOwner) << program.toStdString();
 }
